A sheet that prints on several pages comes out as loose grids with nothing to tell their order, so a dropped or shuffled stack is hard to put back together. Print each page's number and the total page count below the rows of a multi-page sheet, wherever the paper leaves enough room there. How the sheet divides into pages must not change, and one-page sheets should print as before.

At present, drawPageAtIndex translates the painter to the printable rect, clips to the shown area plus one point, has SpreadsheetView::drawArea paint the cells, and restores the painter. The index only selects a column run and a row band; it never appears on the paper. The pages run down first and then across, so someone holding a middle page of a wide sheet cannot easily tell which neighbour comes next.

I want a small "3 / 12" centred below the grid. The page holds whole rows, so the printable height often leaves a strip beneath them, and I print only there. The obvious alternative is to reserve a footer in layout, so that every paper size gets a number. That would cost a row per page on some papers, move existing page breaks and change what pageGrid and numberOfPages answer. For a finding aid I prefer to leave the breaks alone and accept that a page whose rows fill the height carries no number. The label is digits and a slash, so it needs no translated text.

The drawing has to come after painter.restore(), because the clip set for the cells would cut off anything below them. At that point the painter is back in the caller's coordinates, so the strip is computed from printableRect itself. It starts one point below the rows, because the clip leaves that point for the closing grid line. The print controller draws with a painter scaled to points, so I set the font by pixel size: 8 is then 8 points on paper, whereas a point size could be scaled a second time by the device resolution. The helper saves and restores the painter around its font and pen, so the caller gets its state back.

Take rowsHeight 750, a printable rect 770 high with its top at 0, and 12 pages in all. For index 2 the present code leaves everything below the closing line blank. With the number, the strip runs from 751 to 770, which is 19 points high, and "3 / 12" is centred in it. With rowsHeight 720 on a printable height of 720, the strip's height is -1, so the page prints exactly as it does now. The strip must be at least 12 points high, which should hold a line of 8-point digits with a little air. A sheet with a single page gets no number, since there is nothing to put in order.

The total is the number of column runs times pagesDown, taken from the layout that places the page, so it agrees with numberOfPages as long as the job passes the same printable rect to both. If sheet exports also go through this renderer, they probably gain the number too, which suits a multi-page export equally well. A test should check for ink in the strip of a two-page sheet with room below the rows, for a blank strip on a one-page sheet and on one with under 12 points left, and that the page count is unchanged. It should also compare the grid area with what it shows today, since the number must never touch the cells.

@@ -2,7 +2,8 @@
  * Splits a sheet's content into printed pages and draws them. layout divides a page size into rows
  * per page and runs of whole columns. pageGrid and numberOfPages count the resulting pages.
  * drawPageAtIndex recomputes the same layout for the printable rect, picks a column run and a row
- * band from the index, and hands that area of the sheet to SpreadsheetView::drawArea.
+ * band from the index, and hands that area of the sheet to SpreadsheetView::drawArea. Where the
+ * rows leave room below them, the pages of a sheet with more than one are numbered there.
  */
 #include "SpreadsheetRenderer.h"
 
@@ -16,6 +17,31 @@
 #include "spreadsheet/ColumnDefinition.h"
 #include "spreadsheet/GridConstants.h"
 #include "spreadsheet/Spreadsheet.h"
+
+namespace {
+
+// The size of the page number's digits and the least height of the strip that takes them, in
+// points.
+constexpr int pageNumberSize = 8;
+constexpr double pageNumberStripHeight = 12;
+
+// Prints "3 / 12" in the middle of `strip` for index 2 of 12 pages. A single page needs no number,
+// and a strip too low for one stays blank.
+void drawPageNumber(QPainter& painter, int index, int pageCount, const QRectF& strip)
+{
+    if (pageCount < 2 || strip.height() < pageNumberStripHeight)
+        return;
+    painter.save();
+    // The painter is scaled to points, so a pixel size is a size in points on the paper.
+    QFont font = painter.font();
+    font.setPixelSize(pageNumberSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount));
+    painter.restore();
+}
+
+} // namespace
 
 SpreadsheetRenderer::SpreadsheetRenderer(std::shared_ptr<Spreadsheet> sheet)
     : m_sheet(std::move(sheet))
@@ -101,4 +127,9 @@
     painter.setClipRect(shown.adjusted(0, 0, 1, 1));
     SpreadsheetView::drawArea(painter, *sheet, SpreadsheetViewController::marksShown(*sheet), area, shown);
     painter.restore();
+    // The number goes below the closing grid line, outside the clip of the cells.
+    const double stripTop = printableRect.top() + rowsHeight + 1;
+    const QRectF strip(
+        printableRect.left(), stripTop, printableRect.width(), printableRect.bottom() - stripTop);
+    drawPageNumber(painter, index, int(pages.across.size()) * pages.pagesDown, strip);
 }
